findSuspect does far more work than its answer needs. For each station in the list it builds the complete circle without that station, square root included, and keeps only the squared radius. It does this even for stations that plainly cannot be the suspect, and it measures the left-out station only to discard the result. The search should rule out a station as soon as it cannot qualify, and should take no square roots. This matters most on the DOS build, where the radius is made in integers. Every circle, radius and suspect index must stay exactly as it is today.

findSuspect calls circleOf once for the whole list and once more for each station. Each call finds the rectangle, measures a distance to every station, and finishes with squareRootBits and storeBits. findSuspect ignores the returned circle and uses only the squared radius that comes back through the reference parameter. With a full table of 50 stations that makes 51 square roots whose results nobody reads, and 2550 distance computations. The comment on storeBits says that the radius is made in integers and that the DOS build has no floating-point registers, so a root is probably among the dearer steps there.

The wasted root comes from circleOf doing two jobs at once. It produces the circle that computeEnclosingCircleWithout returns, and it produces the squared radius that findSuspect compares. I separate these: centeredIn places the center in a rectangle, and greatestSquare finds the greatest squared distance from that center. computeEnclosingCircleWithout combines both and takes the root, while findSuspect stays with the squares. The empty-list answer moves into computeEnclosingCircleWithout, the only place that still needs it, because findSuspect has already returned for fewer than three stations.

The second saving comes from knowing in advance which radius is small enough. The present code finds the least square first and tests it against the whole square only at the end, with least * 4 >= whole. For integers, four times a square is less than whole exactly when that square is at most (whole - 1) / 4, with the division rounding down. I can therefore compute this limit before the loop. greatestSquare then stops as soon as it has seen a distance over the limit, since a greatest value can only grow.

When a station does qualify, its square becomes the new limit. A later station with a larger square is rejected by the same test, one with a smaller square takes over, and one with an equal square sets shared. The stop condition has to keep scanning while greatest <= limit, because stopping at equality could hide a still larger distance further on. For the first qualifying station, equality with the limit must not count as a tie, since the limit is then only the threshold and no station's result. That is why shared also requires suspect >= 0.

The third saving is that most stations need no scan at all. If a station lies strictly inside the rectangle, the others still span the same rectangle, so the center does not move. Let m be the greater of the two distances from the center to the farther edge on each axis. Some remaining station is at least m away, so the square without the inner station is at least m * m, while the whole square is at most twice that. The remaining square is thus at least half of the whole one and can never be less than a quarter. Only stations for which isOnEdge is true need a circle of their own.

Midpoints round down, so I check that this does not break the argument. Rounding only makes the two edges of an axis unequally far from the center, and m uses the farther one. Some remaining station lies on that edge, and no station is farther away on that axis. The bound therefore holds for odd spans too. A station that shares its edge with another still gets a scan; it is harmless, because its square simply fails the limit.

Take the stations (300, 300), (310, 320), (3000, 310) and (305, 310), north first. The whole center is (1650, 310) and the whole square is 1822600. The present code makes five circles, takes five roots and computes 20 distances. The least square is 125, for index 2, and 500 is less than 1822600, so the answer is 2.

With the new lines the limit for the same list starts at 455649. Without index 0 the center is (1652, 315), and the first distance already gives 1800989, so the scan stops there. Without index 1 the first distance gives 1822525 and also ends the scan. Without index 2 all three distances are taken and the greatest is 125, which becomes the limit. Index 3 lies inside the rectangle and is passed over. The answer is again 2, after nine distances and no root.

The exact half is the boundary most likely to go wrong. For (0, 0), (100, 0) and (200, 0) the whole square is 10000, and leaving out either end gives 2500. Today 2500 * 4 >= 10000 yields -1. The new limit is 9999 / 4, which is 2499, so 2500 is rejected and the answer is still -1. Leaving out the middle station keeps 10000, which is rejected as well.

One case needs its own guard. When all stations are at the same point, the whole square is 0, and whole - 1 would wrap around in unsigned arithmetic to a huge limit. The present code returns -1 here, because 0 * 4 >= 0 holds. I return -1 directly when whole is 0, before the limit is computed.

circleOf also calls squaredDistance for the skipped station and only then checks i != skipped. The bound of 2^31 in its comment holds for stations inside the rectangle, but a station left out may be much farther from the center than that. With 65535 on both axes the sum is 8589672450, which does not fit in the std::uint32_t that squaredDistance returns. The value is discarded, so it does not enter the maximum, but measuring it serves no purpose. greatestSquare skips that station first, which makes the comment true of every distance it takes.

I also considered keeping the two smallest and two greatest values per axis, so that each reduced rectangle would need no pass of its own. With isOnEdge in place that gains little, and findExtremes already does the job. A test should pin down the exact half, a list of equal stations, a suspect in first and in last place, and a list with many inner stations. The web page asks for both the suspect and the radius without a given station, so a comparison of findSuspect with a plain search over computeEnclosingCircleWithout would also be a useful check.

@@ -14,6 +14,20 @@
 {
     // Added in int, so a sum past 65535 does not wrap.
     return static_cast<std::uint16_t>((low + high) / 2);
+}
+
+// The circle at the midpoint of the rectangle, its radius not yet known.
+EnclosingCircle centeredIn(const StationExtremes &extremes)
+{
+    return {midpoint(extremes.northMin, extremes.northMax),
+            midpoint(extremes.eastMin, extremes.eastMax), 0.0};
+}
+
+// True where a station of the rectangle lies on one of its edges.
+bool isOnEdge(const Station &station, const StationExtremes &extremes)
+{
+    return station.north == extremes.northMin || station.north == extremes.northMax ||
+           station.east == extremes.eastMin || station.east == extremes.eastMax;
 }
 
 // A double is handled as its bits: the radius is made in integers, and
@@ -60,25 +74,23 @@
 
 namespace {
 
-// The circle without the station skipped (-1: with every one), and the
-// square of its radius. The greatest distance is taken on its exact square,
-// at most 2^31: the rounded square root keeps the order, and an equal
-// distance leaves the radius as it was.
-EnclosingCircle circleOf(const StationTable &table, int skipped, std::uint32_t &greatest)
+// The square of the greatest distance from the circle's center to a station
+// other than the one skipped (-1: to any), where the circle is centered in
+// the rectangle of those stations. The square is exact and at most 2^31.
+// A square over the limit ends the search: the result is then over the
+// limit too, but need not be the greatest.
+std::uint32_t greatestSquare(const StationTable &table, int skipped, const EnclosingCircle &circle,
+                             std::uint32_t limit)
 {
-    greatest = 0;
-    if (table.count == 0 || (table.count == 1 && skipped == 0))
-        return {kEmptyListCenter, kEmptyListCenter, 0.0};
-    StationExtremes extremes = findExtremes(table, skipped);
-    EnclosingCircle circle = {midpoint(extremes.northMin, extremes.northMax),
-                              midpoint(extremes.eastMin, extremes.eastMax), 0.0};
-    for (int i = 0; i < table.count; ++i) {
+    std::uint32_t greatest = 0;
+    for (int i = 0; i < table.count && greatest <= limit; ++i) {
+        if (i == skipped)
+            continue;
         std::uint32_t sum = squaredDistance(table.stations[i], circle);
-        if (i != skipped && sum > greatest)
+        if (sum > greatest)
             greatest = sum;
     }
-    storeBits(squareRootBits(greatest), circle.radius);
-    return circle;
+    return greatest;
 }
 
 }  // namespace
@@ -90,8 +102,12 @@
 
 EnclosingCircle computeEnclosingCircleWithout(const StationTable &table, int skipped)
 {
-    std::uint32_t greatest = 0;
-    return circleOf(table, skipped, greatest);
+    if (table.count == 0 || (table.count == 1 && skipped == 0))
+        return {kEmptyListCenter, kEmptyListCenter, 0.0};
+    EnclosingCircle circle = centeredIn(findExtremes(table, skipped));
+    // The rounded square root keeps the order of the exact squares.
+    storeBits(squareRootBits(greatestSquare(table, skipped, circle, UINT32_MAX)), circle.radius);
+    return circle;
 }
 
 void distanceFromCenter(const Station &station, const EnclosingCircle &circle, double &gridUnits)
@@ -109,27 +125,30 @@
 {
     if (table.count < 3)
         return -1;
-    std::uint32_t whole = 0;
-    circleOf(table, -1, whole);
+    StationExtremes extremes = findExtremes(table, -1);
+    std::uint32_t whole = greatestSquare(table, -1, centeredIn(extremes), UINT32_MAX);
+    if (whole == 0)
+        return -1;
+    // Less than half the radius: four times the square is less than the
+    // whole square, in exact integers. This is the greatest such square;
+    // once a suspect is found, the limit is the square without it.
+    std::uint32_t limit = (whole - 1) / 4;
     int suspect = -1;
-    std::uint32_t least = 0;
     bool shared = false;
     for (int i = 0; i < table.count; ++i) {
-        std::uint32_t without = 0;
-        circleOf(table, i, without);
-        if (suspect < 0 || without < least) {
-            suspect = i;
-            least = without;
-            shared = false;
-        } else if (without == least) {
-            shared = true;
-        }
+        // Without a station inside the rectangle the center stays, and more
+        // than half the radius with it: only one on an edge can qualify.
+        if (!isOnEdge(table.stations[i], extremes))
+            continue;
+        EnclosingCircle circle = centeredIn(findExtremes(table, i));
+        std::uint32_t without = greatestSquare(table, i, circle, limit);
+        if (without > limit)
+            continue;
+        shared = suspect >= 0 && without == limit;
+        suspect = i;
+        limit = without;
     }
-    // Less than half the radius: four times the square is less than the
-    // whole square, in exact integers.
-    if (shared || std::uint64_t{least} * 4 >= whole)
-        return -1;
-    return suspect;
+    return shared ? -1 : suspect;
 }
 
 void toNauticalMiles(const double &gridUnits, double &nauticalMiles)
